deny_hardening can refuse prctl(PR_SET_DUMPABLE, ...) or the setting of RLIMIT_CORE, but the refusal is fixed at EPERM. A sandbox may just as well answer EACCES or ENOSYS, and a program that copes with EPERM alone would pass our tests and still fail there. Please let the person running it choose the error with an optional `-e EPERM|EACCES|ENOSYS` before the name of the call. Without `-e`, the refusal stays EPERM. An unknown error name should give a message and status 64, and the usage text and the comment at the top should describe the option.

The tool exists to show how a program behaves when a hardening call is refused by a sandbox or a hardened kernel. Today it can imitate only one kind of refusal. DENY is a BPF return statement whose value is `SECCOMP_RET_ERRNO | EPERM`, and both filters end their refusing path with it. The number the program under test finds in errno is therefore decided when this tool is compiled, and nothing on the command line can change it.

That matters because EPERM is not the only answer such a program can meet. A seccomp policy can return whatever errno its author picks, ENOSYS is the usual answer for a call that is treated as absent, and EACCES is a natural choice for an access policy. Code that compares errno with EPERM and treats any other value as fatal looks correct under the present tool. Being able to ask for the other two errors closes that gap without touching which calls are matched.

I make the error an argument of the macro, so `DENY(refusal)` takes its value from a variable in main. The two filter arrays are automatic variables, so C allows a value known only at run time in their initialisers. The alternative is to build the arrays with EPERM and overwrite the `k` field of the right element afterwards, but that ties the code to the index of the refusing instruction in each array, and the two indexes differ. Separate filters per error would repeat the matching logic three times. With the macro argument, each filter stays readable in one place.

The option goes before the name of the call because everything after PROGRAM belongs to that program. An option placed later could be confused with one of its arguments. When `-e` is present, main consumes it and its value by lowering argc by 2 and advancing argv by 2. The call name is then in `argv[1]` again, where the comparison with "prctl" expects it, and PROGRAM is in `argv[2]`, which is probably where the rest of main takes it from. The shift also replaces `argv[0]`, but the messages spell out deny_hardening themselves, so the ones I touch do not depend on it.

I accept names rather than numbers. A test that says ENOSYS explains itself, while 38 does not, and a short table limits the choice to refusals that make sense here. The lookup returns 0 for a name it does not find, which is safe as a marker because none of the three errors is 0. Letting a 0 reach the filter would be harmful: the kernel would skip the call and report success, so the test would no longer exercise a refusal at all. For that reason an unknown name ends the run with a message and status 64, the same status the usage error gives.

Take `deny_hardening -e ENOSYS prctl ./prog`. Under the present lines argc is 5, so the check `argc < 3` lets it through, and `-e` is then compared as if it were the name of a call, which probably ends in an error. Under the new lines the lookup gives 38, argc becomes 3, and the filter returns 0x50026, so `prctl(PR_SET_DUMPABLE, ...)` in ./prog fails with ENOSYS. The plain `deny_hardening prctl ./prog` has argc 3 and returns 0x50001, which is EPERM, both now and afterwards.

The short command lines need care. I read the option only when argc is above 2, so `deny_hardening -e` has argc 2, skips the option and gets the usage text. `deny_hardening -e EPERM prctl` starts with argc 4, drops to 2 after the shift and also gets the usage text, because the `argc < 3` check comes after the option is consumed. `deny_hardening -e EFOO setrlimit ./prog` stops earlier, at the message about the unknown error.

The jump offsets in the resource limit filter count instructions, so I have to be sure that I do not change their number. `DENY(refusal)` is still a single BPF statement, and the last jump, which skips one instruction to reach ALLOW when the new limit pointer is null, still lands correctly. The table and the lookup serve only the x86-64 branch of main, so I put them under the same condition. Otherwise a build for another machine could warn about an unused static function.

A test should run a small program under each of the three errors for both calls and check the errno it sees, and also check that leaving out `-e` still gives EPERM. It should pin status 64 for an unknown error name and for `-e EPERM prctl` without a program. Existing command lines start with the name of the call rather than `-e`, so they should need no change.

@@ -3,6 +3,8 @@
  * hardened kernel might refuse it:
  *   deny_hardening prctl PROGRAM [ARG...]      prctl(PR_SET_DUMPABLE, ...) fails with EPERM
  *   deny_hardening setrlimit PROGRAM [ARG...]  setting RLIMIT_CORE fails with EPERM
+ * With -e EACCES or -e ENOSYS before the name of the call, the call fails with that error
+ * instead; -e EPERM names the default.
  * Reading the limit stays allowed. Ends with 77 where the filter cannot be made (not x86-64). */
 
 #include <errno.h>
@@ -19,20 +21,55 @@
 
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
-#define DENY BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM)
+#define DENY(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+
+#if defined(__x86_64__)
+/* The errors that -e can name. */
+static const struct {
+    const char* name;
+    unsigned value;
+} errors[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"ENOSYS", ENOSYS},
+};
+
+/* Returns the value of the named error, or 0 if -e does not know the name. */
+static unsigned errorValue(const char* name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(errors[i].name, name) == 0) {
+            return errors[i].value;
+        }
+    }
+    return 0;
+}
+#endif
 
 int main(int argc, char** argv)
 {
 #if defined(__x86_64__)
+    unsigned refusal = EPERM;
+    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+        refusal = errorValue(argv[2]);
+        if (refusal == 0) {
+            fprintf(stderr, "deny_hardening: no such error to fail with: %s\n", argv[2]);
+            return 64;
+        }
+        /* Step over the option, so that the call is argv[1] and the program argv[2]. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: deny_hardening prctl|setrlimit PROGRAM [ARG...]\n", stderr);
+        fputs("usage: deny_hardening [-e EPERM|EACCES|ENOSYS] prctl|setrlimit PROGRAM [ARG...]\n",
+              stderr);
         return 64;
     }
     struct sock_filter prctlFilter[] = {
         LOAD(arch),    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0), ALLOW,
         LOAD(nr),      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prctl, 1, 0),        ALLOW,
         LOAD(args[0]), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_DUMPABLE, 1, 0),   ALLOW,
-        DENY,
+        DENY(refusal),
     };
     /* prlimit64(pid, RLIMIT_CORE, new, old) with a new limit, and setrlimit(RLIMIT_CORE, ...). */
     struct sock_filter rlimitFilter[] = {
@@ -53,7 +90,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]) + 4),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-        DENY,
+        DENY(refusal),
         ALLOW,
     };
     struct sock_fprog program;
